The rules that distinguish Left, Right, Top and Bottom are spelled out again in several functions of the crop edits, and they disagree about a value outside the four edges. The field access and the limits treat such a value as Bottom, while the drag mode treats it as no edge. Please describe each edge's properties in one place and use Bottom consistently for such a value. Change should also read as a short sequence of steps, because it currently mixes aspect fitting, rounding, checking and applying. Results for the four real edges must stay exactly the same.

The crop edits depend on a few facts about each edge: which CropMode bit drags it, which field of CropEditValues holds it, which field faces it, and whether it is the lower or the upper of the two. Today these facts are spread out. ModeOf has a switch for the drag bit, operator[] has one for the field, Limits has one for the range, and FitToBounds compares the edge with Left and Top to decide which corner stays.

None of these places is wrong for the four real edges, but nothing ties them together. Someone who checks whether Top is treated correctly has to read each function and confirm that it agrees with the others. The kEdges array lists the four edges once more, but it carries none of the facts, so it does not help.

There is also one actual disagreement. ModeOf returns kCropNone for a value outside the enumeration. The operator[] functions and Limits fall through to bottom for the same value, and the comment above operator[] says so explicitly. A call to Change with such a value under an aspect choice would therefore run a drag with no edge selected, while the rest of the class treats the value as Bottom.

The second awkward point is Change itself. It follows the aspect, tests for crossing, fits, repeats the drag, rounds four edges, rebuilds the rectangle, checks every limit and applies the result, all in one body. The rectangle made of left, top, right - left and bottom - top is written out twice, once for the wanted values and once for ApplyCropRect. Those two expressions must stay identical, because otherwise the values checked are not the values applied.

I want to replace the plain kEdges list with a table that has one row per edge. A row holds the edge, its drag mode, a pointer to its own member, a pointer to the opposite member, and a flag saying whether it is the leading edge of its axis. Pointers to members suit this well because left, right, top and bottom are already plain int fields, so the public structure stays as it is. A row can also be read across and checked at a glance.

The lookup searches the rows by their edge instead of using the enumerator as an index. With four rows the cost is negligible, and the table does not silently depend on the order in which CropEdge declares its values. When no row matches, the lookup returns the Bottom row. That keeps the documented answer of operator[] and gives the drag mode the same answer.

With the table, both operator[] functions become one line each. The const version no longer needs const_cast, since applying a pointer to member to a const object gives a const int that can be returned by value. Limits reduces to the symmetry that its comment already describes: a leading edge runs from the picture's edge to one below the accepted opposite edge, and the other kind runs from one above the opposite edge to the picture's edge.

Take a picture of 800 by 600 with accepted values of left 100, right 500, top 100 and bottom 400. For Right, the present switch returns m_accepted.left + 1 and picture.right, which is 101 to 800. The table gives left as the opposite field and a false leading flag, so the new code returns 100 + 1 and 800, the same range. For Top, both versions give 0 to 399.

The narrow case works as well. With left 799 and right 800 accepted in that picture, Right gets 800 to 800 before and after. SpinRange starts from Limits and widens a range of one value downward, so it still yields 799 to 800. For an invalid value such as CropEdge(7), Limits gives 101 to 600 with the first set of accepted values in both versions, but the drag mode changes from kCropNone, which is 0, to kCropBottom, which is 4.

For Change, I want three helpers in the anonymous namespace. The first takes the rectangle through the aspect choice and returns it untouched when the choice is Free. The second rounds and snaps the four edges. The third checks all four edges against their limits. The drag and its repetition after fitting use the same arguments apart from the start rectangle, so a small lambda can hold that call once. The order of the operations stays as it is, including the conversion to whole pixels before fitting.

The rounding helper returns a CropRect computed from the finished edges, with the same subtractions as today. Change then uses that one object both for the check and for ApplyCropRect, so the two can no longer drift apart. I keep the floating-point expressions in their present form on purpose. Recomputing the size from rounded integers would probably give the same numbers for whole picture sizes, but it would add a question that this work does not need to raise.

A rejected value shows that the sequence is preserved. With the same accepted values and the Free choice, typing 900 into Right gives a rectangle from 100 to 900. The value 900 is not within a pixel of 0 or 800, so it stays 900 after rounding. It lies above the upper limit of 800, so the present loop returns the accepted values with putBack set, before the region is touched. The new check fails on the same edge and returns the same outcome at the same point.

I considered keeping the switches and only correcting the fallback of ModeOf. That would remove the disagreement but leave the repetition that allowed it. A switch does have one advantage, since a compiler can warn when an enumerator is missing. I accept losing that here, because a rectangle has four edges and the enumeration is unlikely to grow. I also leave the cutting of width and height in FitToBounds alone, because its only dependence on the edge is the choice of the corner that stays.

Callers need no change, because every signature in the class stays the same. The crop tool passes its side edges to Change and SpinRange, and the existing tests already cover the limits, the range of a single value and changes under an aspect choice. Those should hold without being touched. A useful addition would compare Change for an out-of-range enumerator with Change for Bottom under FourThree, starting from equal regions and accepted values, and expect equal outcomes. Another would read and write each of the four fields through operator[], which would catch a row that points at the wrong member.

@@ -4,6 +4,7 @@
  * makes the edited rectangle follow the aspect choice and fits it into the bounds in whole pixels.
  * It then rounds it and checks every edge against its range. It either applies the result to the
  * CropRegion and accepts what the region then holds, or returns the accepted edges unchanged.
+ * What tells the four edges apart stands in one table, kEdges.
  */
 #include "lumeimaging/CropEdits.h"
 
@@ -13,18 +14,28 @@
 
 namespace {
 
-int ModeOf(CropEdge edge) {
-    switch (edge) {
-        case CropEdge::Left:
-            return kCropLeft;
-        case CropEdge::Right:
-            return kCropRight;
-        case CropEdge::Top:
-            return kCropTop;
-        case CropEdge::Bottom:
-            return kCropBottom;
+// What tells one crop edge from the others.
+struct EdgeTraits {
+    CropEdge edge;
+    int mode;                       // the CropMode bit that drags the edge
+    int CropEditValues::*value;     // the edge's own field
+    int CropEditValues::*opposite;  // the field of the edge facing it
+    bool leading;                   // Left and Top, the lower edge of their axis
+};
+
+constexpr EdgeTraits kEdges[] = {
+    {CropEdge::Left, kCropLeft, &CropEditValues::left, &CropEditValues::right, true},
+    {CropEdge::Right, kCropRight, &CropEditValues::right, &CropEditValues::left, false},
+    {CropEdge::Top, kCropTop, &CropEditValues::top, &CropEditValues::bottom, true},
+    {CropEdge::Bottom, kCropBottom, &CropEditValues::bottom, &CropEditValues::top, false},
+};
+
+// The row of edge; a value outside the four edges counts as Bottom.
+const EdgeTraits& TraitsOf(CropEdge edge) {
+    for (const EdgeTraits& traits : kEdges) {
+        if (traits.edge == edge) return traits;
     }
-    return kCropNone;
+    return kEdges[3];
 }
 
 CropRect RectOf(const CropEditValues& values) {
@@ -41,7 +52,7 @@
 // bounds in whole numbers. The corner the edit drag keeps stays: the
 // bottom-right one for Left and Top, the top-left one for Right and Bottom.
 CropEditValues FitToBounds(const CropEditValues& values, CropEdge edge, AspectChoice aspect, const CropRect& bounds) {
-    const bool keepsBottomRight = edge == CropEdge::Left || edge == CropEdge::Top;
+    const bool keepsBottomRight = TraitsOf(edge).leading;
     const CropRect rect = RectOf(values);
     int width = int(rect.width), height = int(rect.height);
     const int roomX = int(keepsBottomRight ? rect.Right() - bounds.left : bounds.Right() - rect.left);
@@ -70,6 +81,20 @@
     return fitted;
 }
 
+// The rectangle that the edit of edge gives under the aspect choice.
+CropRect FollowAspect(const CropRect& rect, CropEdge edge, AspectChoice aspect, const CropRect& bounds) {
+    if (aspect == AspectChoice::Free) return rect;
+    // An edit is an edge drag of no pixels, so the other side follows the choice.
+    const auto dragged = [&](const CropRect& start) {
+        return DraggedRect(start, TraitsOf(edge).mode, 0, 0, false, aspect, bounds);
+    };
+    const CropRect followed = dragged(rect);
+    if (!Crosses(followed, bounds)) return followed;
+    // A followed side past the picture is cut in whole pixels, keeping the edit's fixed
+    // corner, and the drag is repeated so the ratio holds again.
+    return dragged(RectOf(FitToBounds(CropEditValues::Of(followed), edge, aspect, bounds)));
+}
+
 float RoundedAndSnapped(float value, float bound1, float bound2) {
     // An edge less than a pixel from a picture edge snaps to it (639.4 to 640); any other rounds
     // half up (12.5 to 13).
@@ -78,31 +103,36 @@
     return std::floor(value + 0.5f);
 }
 
+// rect with its four edges rounded or snapped, the size taken from the finished edges.
+CropRect SnappedToPicture(const CropRect& rect, const CropRect& bounds) {
+    const float left = RoundedAndSnapped(rect.left, bounds.left, bounds.Right());
+    const float top = RoundedAndSnapped(rect.top, bounds.top, bounds.Bottom());
+    const float right = RoundedAndSnapped(rect.Right(), bounds.left, bounds.Right());
+    const float bottom = RoundedAndSnapped(rect.Bottom(), bounds.top, bounds.Bottom());
+    return {left, top, right - left, bottom - top};
+}
+
 bool Inside(int value, const CropRange& range) {
     return value >= range.lower && value <= range.upper;
 }
 
-constexpr CropEdge kEdges[] = {CropEdge::Left, CropEdge::Right, CropEdge::Top, CropEdge::Bottom};
+// Every edge is checked, since the aspect may have moved another than the edited one.
+bool WithinLimits(const CropEdits& edits, const CropEditValues& values) {
+    for (const EdgeTraits& traits : kEdges) {
+        if (!Inside(values.*traits.value, edits.Limits(traits.edge))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Bottom, and any value outside the four edges, gives bottom.
 int& CropEditValues::operator[](CropEdge edge) {
-    switch (edge) {
-        case CropEdge::Left:
-            return left;
-        case CropEdge::Right:
-            return right;
-        case CropEdge::Top:
-            return top;
-        case CropEdge::Bottom:
-            break;
-    }
-    return bottom;
+    return this->*TraitsOf(edge).value;
 }
 
 int CropEditValues::operator[](CropEdge edge) const {
-    return const_cast<CropEditValues&>(*this)[edge];
+    return this->*TraitsOf(edge).value;
 }
 
 CropEditValues CropEditValues::Of(const CropRect& region) {
@@ -118,18 +148,12 @@
 // Each edge runs from the picture's edge to one pixel short of the accepted opposite edge, so the
 // region keeps at least one pixel a side.
 CropRange CropEdits::Limits(CropEdge edge) const {
+    const EdgeTraits& traits = TraitsOf(edge);
     const CropEditValues picture = CropEditValues::Of(m_bounds);
-    switch (edge) {
-        case CropEdge::Left:
-            return {picture.left, m_accepted.right - 1};
-        case CropEdge::Right:
-            return {m_accepted.left + 1, picture.right};
-        case CropEdge::Top:
-            return {picture.top, m_accepted.bottom - 1};
-        case CropEdge::Bottom:
-            break;
-    }
-    return {m_accepted.top + 1, picture.bottom};
+    const int pictureEdge = picture.*traits.value;
+    const int opposite = m_accepted.*traits.opposite;
+    if (traits.leading) return {pictureEdge, opposite - 1};
+    return {opposite + 1, pictureEdge};
 }
 
 CropRange CropEdits::SpinRange(CropEdge edge) const {
@@ -143,30 +167,13 @@
 CropEdits::Outcome CropEdits::Change(CropEdge edge, const CropEditValues& typed, CropRegion& region,
                                      AspectChoice aspect) {
     const CropRect& bounds = region.Bounds();
-    CropRect rect = RectOf(typed);
-    if (aspect != AspectChoice::Free) {
-        // An edit is an edge drag of no pixels, so the other side follows the choice.
-        rect = DraggedRect(rect, ModeOf(edge), 0, 0, false, aspect, bounds);
-        // A followed side past the picture is cut in whole pixels, keeping the edit's fixed
-        // corner, and the drag is repeated so the ratio holds again.
-        if (Crosses(rect, bounds)) {
-            const CropEditValues fitted = FitToBounds(CropEditValues::Of(rect), edge, aspect, bounds);
-            rect = DraggedRect(RectOf(fitted), ModeOf(edge), 0, 0, false, aspect, bounds);
-        }
-    }
-    const float left = RoundedAndSnapped(rect.left, bounds.left, bounds.Right());
-    const float top = RoundedAndSnapped(rect.top, bounds.top, bounds.Bottom());
-    const float right = RoundedAndSnapped(rect.Right(), bounds.left, bounds.Right());
-    const float bottom = RoundedAndSnapped(rect.Bottom(), bounds.top, bounds.Bottom());
-    const CropEditValues wanted = CropEditValues::Of({left, top, right - left, bottom - top});
-    // Every edge is checked, since the aspect may have moved another; one out of range returns the
-    // accepted values, flagged.
-    for (const CropEdge each : kEdges) {
-        if (!Inside(wanted[each], Limits(each))) return {m_accepted, true};
-    }
+    const CropRect followed = FollowAspect(RectOf(typed), edge, aspect, bounds);
+    const CropRect wanted = SnappedToPicture(followed, bounds);
+    // An edge out of range returns the accepted values, flagged.
+    if (!WithinLimits(*this, CropEditValues::Of(wanted))) return {m_accepted, true};
     // Not strict, so the region is clipped rather than refused; what it then holds, rounded, is
     // accepted and shown.
-    region.ApplyCropRect({left, top, right - left, bottom - top}, false, aspect);
+    region.ApplyCropRect(wanted, false, aspect);
     const CropEditValues shown = CropEditValues::Of(*region.Region());
     Accept(shown, bounds);
     return {shown, false};
